Writing pixels into a photo always sets the image size again and rewrites the whole picture, even when the new pixels have the same dimensions and differ in a small corner or not at all. Tk then treats the full image as changed, so the widgets showing it redraw more than they need to. When the size stays the same, a write should touch just the rectangle that encloses the differing pixels, and do nothing if none differ. A write with a new size should still replace the whole picture. The resulting size and pixels must be what they are today.

Today `put` does the same work whatever the image already holds. It calls `Tk_PhotoSetSize` with the requested size, fills a `Tk_PhotoImageBlock` that covers the whole of `rgba`, and hands that block to `Tk_PhotoPutBlock` at 0, 0 with the full width and height. Nothing in those lines asks whether the size is already right or whether any pixel differs.

That matters because both Tk calls tell Tk that the image changed. The rectangle passed to `Tk_PhotoPutBlock` is the part that Tk reports to the widgets showing the image. A small difference is therefore announced as a change of the full picture. Tk also has to work out transparency for the rectangle it is given, so a smaller rectangle is probably cheaper there too.

The information needed to do better is close at hand. `Tk_PhotoGetImage` gives a block that points at Tk's own pixels, and `read` already relies on it. Comparing that block with the incoming pixels gives the smallest rectangle that encloses every difference, and `Tk_PhotoPutBlock` accepts such a rectangle directly.

One alternative is to keep a copy of the last pixels put and compare against that. I reject it for two reasons. It doubles the memory per image, and it goes wrong as soon as a script draws into the image by its name, because the copy would no longer match what Tk holds. Comparing with Tk's own pixels has neither problem: a pixel that a script changed shows up as a difference and is written again.

Another alternative is to write only whole changed rows. That would keep the source rows as wide as the image, which Tk can copy in one move, as the present comment says. However, it would still report the full width as changed for a narrow difference. The purpose is to limit what Tk treats as changed, so I choose the tight rectangle and accept that a narrow one is probably copied pixel by pixel.

I also decide against several separate rectangles. If two opposite corners differ, the enclosing rectangle is the whole image and the write costs what it costs now, plus the comparison. Splitting it would need a rule for when to merge pieces and would notify Tk once per piece, which is hard to justify here.

The comparison has to respect the layout on both sides. Tk's block has its own pitch, pixel size and channel offsets, and `read` steps by them instead of assuming packed rows. I put that address calculation into `pixel_at`, so that `read` and the comparison share it. The incoming pixels are described by a block as well, built by `rgba_block`, and `same_pixel` then compares channel by channel through each block's own offsets.

`changed_area` goes row by row. It looks for the first differing pixel from the left and skips the row if there is none. Otherwise it looks for the last differing pixel from the right, and widens the rectangle to include both. The rectangle starts inside out, with its left and top edges at the width and height and the other two at 0, so the first difference sets all four edges. If no row differs, `left` is still not below `right`, and `empty` reports that.

Take an image 4 wide and 3 high where only the pixel at x 2, y 1 differs. The present lines set the size to 4 by 3 and put a 4 by 3 block at 0, 0. With the new lines the rectangle has left 2, top 1, right 3 and bottom 2. The source pointer moves by 1 * 16 + 2 * 4 = 24 bytes, the pitch stays 16, and Tk receives a 1 by 1 block at 2, 1. If the same pixels are put again, the rectangle is empty and `put` returns without writing anything.

The size change needs separate treatment. If the held width or height differs from the requested one, I call `Tk_PhotoSetSize` as today and write the full image. Going from 2 by 3 to 3 by 3, for example, sets the size and puts a 3 by 3 block at 0, 0. Comparing against whatever survives a resize would make the result depend on how Tk fills the new area, for little gain. A freshly created photo has no size yet, so its first write probably takes this path as well.

When the size already matches, I skip `Tk_PhotoSetSize` altogether. It would set the size that the image already has, and it notifies Tk of a change by itself, which would defeat the early return. The reason for setting the size first, that `Tk_PhotoPutBlock` never shrinks an image, applies only when the sizes differ, so its comment moves to that branch.

The compositing rule stays `TK_PHOTO_COMPOSITE_SET`. Inside the rectangle it overwrites the old pixels, transparent ones included, and outside the rectangle the old bytes already equal the new ones. All four channels take part in the comparison, so a pixel whose alpha alone changes counts as different, and so does a fully transparent pixel whose hidden colour changes. `read` therefore returns the same bytes after `put` as it does now.

Failures keep their form, since both Tk calls still go through `detail::throw_result`. The lookup through `handle()` still comes before the comparison, so putting into an image that no longer exists is refused even when the pixels would have matched. Existing tests expect `std::invalid_argument` for pixels that do not fit the size and `Error` for a put that cannot be carried out, and neither expectation is affected.

A test should put a second picture of the same size that differs in one inner pixel, then in two opposite corners, and check each time that `read` returns exactly what was put. It should also change only an alpha value, and let a script draw into the image before the original pixels are put again, which must restore them. Growing and shrinking belong there too, because they take the full write. Counting redraws is harder to do reliably, so I would pin down the pixels and the size.

@@ -1,20 +1,39 @@
 /*
  * Keeps a Tk photo image under a generated name and moves RGBA pixels in and out of it. A Photo
  * holds the name and a link to the interpreter, not Tk's handle, so each access finds out anew
- * whether both still exist. Writing sets the image's size and replaces its pixels; reading packs
- * Tk's own layout into four bytes per pixel.
+ * whether both still exist. Writing sets the image's size when it differs and replaces the pixels
+ * that changed; reading packs Tk's own layout into four bytes per pixel.
  */
 #include "tk/photo.h"
 
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tk/detail.h"
 
 namespace tarvelo::tk {
 namespace {
+
+// A rectangle of pixels in an image. The right and bottom edges lie just past its last pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Steps by the block's pitch and pixel size instead of assuming packed rows: with pitch 12 and
+// pixel size 4, the pixel at x 2, y 1 starts at byte 12 + 8 = 20.
+unsigned char* pixel_at(const Tk_PhotoImageBlock& block, int x, int y) {
+    return block.pixelPtr + static_cast<std::ptrdiff_t>(y) * block.pitch +
+           static_cast<std::ptrdiff_t>(x) * block.pixelSize;
+}
 
 void check_size(int width, int height, std::span<const std::uint8_t> rgba) {
     // Negative sizes are ruled out before the casts, which would turn them into huge values.
@@ -35,6 +54,59 @@
         throw Error("The Tk interpreter is gone.");
     }
     return *interp;
+}
+
+// Describes packed RGBA rows to Tk; the block points into `rgba` and copies nothing.
+Tk_PhotoImageBlock rgba_block(int width, int height, std::span<const std::uint8_t> rgba) {
+    Tk_PhotoImageBlock block{};
+    // The cast only satisfies the field's type: Tk reads from this block and does not write to it.
+    block.pixelPtr = const_cast<unsigned char*>(rgba.data());
+    block.width = width;
+    block.height = height;
+    // Bytes from one row to the next: a width of 3 gives 12, with no padding.
+    block.pitch = width * 4;
+    block.pixelSize = 4;
+    for (int channel = 0; channel < 4; ++channel) {
+        block.offset[channel] = channel;
+    }
+    return block;
+}
+
+// Compares all four channels, each found through its own block's offsets.
+bool same_pixel(const Tk_PhotoImageBlock& held, const Tk_PhotoImageBlock& wanted, int x, int y) {
+    const unsigned char* old_pixel = pixel_at(held, x, y);
+    const unsigned char* new_pixel = pixel_at(wanted, x, y);
+    for (int channel = 0; channel < 4; ++channel) {
+        if (old_pixel[held.offset[channel]] != new_pixel[wanted.offset[channel]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle around every pixel that differs between two blocks of the same size;
+// empty when none does.
+Area changed_area(const Tk_PhotoImageBlock& held, const Tk_PhotoImageBlock& wanted) {
+    // Starts inside out, so that the first difference sets all four edges.
+    Area area{wanted.width, wanted.height, 0, 0};
+    for (int y = 0; y < wanted.height; ++y) {
+        int first = 0;
+        while (first < wanted.width && same_pixel(held, wanted, first, y)) {
+            ++first;
+        }
+        if (first == wanted.width) {
+            continue;
+        }
+        int last = wanted.width - 1;
+        while (last > first && same_pixel(held, wanted, last, y)) {
+            --last;
+        }
+        area.left = std::min(area.left, first);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, last + 1);
+        area.bottom = y + 1;
+    }
+    return area;
 }
 
 }  // namespace
@@ -99,27 +171,29 @@
     }
     Tcl_Interp* interp = owner.raw();
     const Tk_PhotoHandle photo = handle();
-    // Tk_PhotoPutBlock grows an image but never shrinks it: set the size first.
-    if (Tk_PhotoSetSize(interp, photo, width, height) != TCL_OK) {
+    Tk_PhotoImageBlock block = rgba_block(width, height, rgba);
+    // Compared with Tk's own pixels, not with those last put: a script may have drawn since.
+    Tk_PhotoImageBlock held{};
+    Tk_PhotoGetImage(photo, &held);
+    Area area{0, 0, width, height};
+    if (held.width == width && held.height == height) {
+        area = changed_area(held, block);
+        if (area.empty()) {
+            return;
+        }
+    } else if (Tk_PhotoSetSize(interp, photo, width, height) != TCL_OK) {
+        // Tk_PhotoPutBlock grows an image but never shrinks it, so the size is set before it.
         detail::throw_result(interp, TCL_ERROR);
     }
-    // RGBA rows spanning the image with alpha supplied: Tk copies them in one move.
-    Tk_PhotoImageBlock block{};
-    // The cast only satisfies the field's type: Tk reads from this block and does not write to it.
-    block.pixelPtr = const_cast<unsigned char*>(rgba.data());
-    block.width = width;
-    block.height = height;
-    // Bytes from one row to the next: a width of 3 gives 12, with no padding.
-    block.pitch = width * 4;
-    block.pixelSize = 4;
-    block.offset[0] = 0;
-    block.offset[1] = 1;
-    block.offset[2] = 2;
-    block.offset[3] = 3;
+    // Tk redraws what it is given, so the block is narrowed to the area. Its pitch still spans a
+    // whole row of rgba.
+    block.pixelPtr = pixel_at(block, area.left, area.top);
+    block.width = area.right - area.left;
+    block.height = area.bottom - area.top;
     // The SET rule overwrites what was there; blending would let old pixels show through
     // transparent ones.
-    if (Tk_PhotoPutBlock(interp, photo, &block, 0, 0, width, height, TK_PHOTO_COMPOSITE_SET) !=
-        TCL_OK) {
+    if (Tk_PhotoPutBlock(interp, photo, &block, area.left, area.top, block.width, block.height,
+                         TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
         detail::throw_result(interp, TCL_ERROR);
     }
 }
@@ -133,11 +207,8 @@
                                    static_cast<std::size_t>(block.height) * 4);
     std::uint8_t* out = rgba.data();
     for (int y = 0; y < block.height; ++y) {
-        // Steps by Tk's pitch and pixel size instead of assuming packed rows: with pitch 12 and
-        // pixel size 4, the pixel at x 2, y 1 starts at byte 12 + 8 = 20.
-        const unsigned char* row = block.pixelPtr + static_cast<std::ptrdiff_t>(y) * block.pitch;
         for (int x = 0; x < block.width; ++x) {
-            const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * block.pixelSize;
+            const unsigned char* pixel = pixel_at(block, x, y);
             // The offsets say where red, green, blue and alpha lie within a pixel, so the output
             // has that order whatever Tk's is.
             for (int channel = 0; channel < 4; ++channel) {
